In the device-limit page tests, the three tests that start from a refused sign-in repeat the same opening: sign in, wait for the limit location, wait for the page to settle. Two of them also drop the sign-in's result, so a start that fails early shows up only as a late location mismatch. State that opening once, and have such a start fail promptly. What the tests check stays the same.

Three tests open with the same steps. They call signInRefused, wait up to 10000 ms with QTRY_COMPARE_WITH_TIMEOUT for the router's location to equal kLimitPath, and then ask settledPage for the page. What varies is small: replacingSignsInAndGoesWhereTheViewerCameFrom keeps the e-mail address, failedReplacementCanBeRepeated keeps only the page, and leavingByBackForgetsTheRefusedSignIn needs neither and only verifies that the page came. Anyone who changes how the limit page is reached has to change all three openings alike.

The repetition also hides a weak spot. signInRefused returns the account's address, and probably an empty string when the window is never exposed; failedReplacementCanBeRepeated and leavingByBackForgetsTheRefusedSignIn ignore that value. I put the whole opening into one helper, limitPageAfterRefusal, which returns the settled page or null. It takes an optional QString pointer for the address, because only one test compares it later. Reading the address back from the pending sign-in would avoid the pointer, but then the test would compare the program's state with itself rather than with the account it made.

The helper cannot simply hold the QTRY_COMPARE_WITH_TIMEOUT line, since that macro leaves the function with a plain return and the helper returns a pointer. I use QTest::qWaitFor with the same condition and the same 10000 ms, as settledPage probably does for its own wait. The cost is that the macro's actual-versus-expected output goes away, so the helper prints the location it ended on with qWarning before it returns null. The QVERIFY in each test then fails, so the location check still decides the outcome, only through a null page.

Suppose the router stays on "/dang-nhap?from=%2Fphim%2Fabc". Today the comparison with kLimitPath fails after 10000 ms and prints both values. With the helper the wait is equally long, the warning names "/dang-nhap?from=%2Fphim%2Fabc", and QVERIFY(page) fails in the test. Now suppose signInRefused returns an empty string. Today failedReplacementCanBeRepeated discards it and waits up to 10000 ms for a location that is unlikely to come. With the helper the result is null at once, and the test fails without that wait.

On the passing path the order is unchanged: sign-in, location, settled page, then each test's own checks. The address is stored before the wait, so replacingSignsInAndGoesWhereTheViewerCameFrom has it whenever the page arrives. The tests that reach the page without a refused sign-in have no use for the helper and can keep calling settledPage directly. No new case is needed, because the three tests exercise the helper themselves. What has to hold is that each of them still verifies the returned page before it touches the page or the pending sign-in.

@@ -42,6 +42,19 @@
     return test::waitForPagesSettled(stand.view.get()) ? stand.find(u"device-limit-screen"_s) : nullptr;
 }
 
+// signInRefused, then the device-limit page it leads to, once its push has ended; null when the page does
+// not come. `email` takes the account's address.
+QQuickItem* limitPageAfterRefusal(LoginScreenStand& stand, QString* email = nullptr) {
+    const QString account = signInRefused(stand);
+    if (account.isEmpty()) return nullptr;  // the window was never exposed
+    if (email) *email = account;
+    if (!QTest::qWaitFor([&] { return stand.appRouter->location() == kLimitPath; }, 10000)) {
+        qWarning("the refused sign-in ended on %s", qPrintable(stand.appRouter->location()));
+        return nullptr;
+    }
+    return settledPage(stand);
+}
+
 }  // namespace
 
 class TestDeviceLimitScreen : public QObject {
@@ -50,9 +63,8 @@
 private slots:
     void replacingSignsInAndGoesWhereTheViewerCameFrom() {
         LoginScreenStand stand;
-        const QString email = signInRefused(stand);
-        QTRY_COMPARE_WITH_TIMEOUT(stand.appRouter->location(), kLimitPath, 10000);
-        QQuickItem* page = settledPage(stand);
+        QString email;
+        QQuickItem* page = limitPageAfterRefusal(stand, &email);
         QVERIFY(page);
         QCOMPARE(page->property("heading").toString(), u"Tài khoản đã có một máy tính"_s);
         QCOMPARE(stand.find(u"auth-replace-device"_s)->property("label").toString(), u"Đăng xuất máy tính cũ, tiếp tục"_s);
@@ -74,9 +86,7 @@
     // A failed replacement shows its text above the buttons, which work again; the refused sign-in stays.
     void failedReplacementCanBeRepeated() {
         LoginScreenStand stand;
-        signInRefused(stand);
-        QTRY_COMPARE_WITH_TIMEOUT(stand.appRouter->location(), kLimitPath, 10000);
-        QQuickItem* page = settledPage(stand);
+        QQuickItem* page = limitPageAfterRefusal(stand);
         QVERIFY(page);
         stand.session.s.server.addFault({{"path", AuthStand::kLoginPath}, {"kind", "status"}, {"status", 503}, {"times", 1}});
         stand.click(u"auth-replace-device"_s);
@@ -111,9 +121,7 @@
     // with it.
     void leavingByBackForgetsTheRefusedSignIn() {
         LoginScreenStand stand;
-        signInRefused(stand);
-        QTRY_COMPARE_WITH_TIMEOUT(stand.appRouter->location(), kLimitPath, 10000);
-        QVERIFY(settledPage(stand));
+        QVERIFY(limitPageAfterRefusal(stand));
         QVERIFY(pendingOf(stand));
         QVERIFY(stand.appRouter->canPop());
         stand.appRouter->pop();
